The selection tests can make a store fail only by counting the stores that succeed before it. A test therefore cannot say which row should fail, and nothing confirms what an operation has already written when the failure comes. Please make it possible to fail the store of one particular test id and value. Use that to cover late failures when selecting a run-alone test, a regular test, all tests or a group, and when switching a group off. A selected run-alone test must also survive a failed replacement. Rollback matters most once much has been written.

The gateway in these tests overrides storeTestSelection() and throws a DatabaseException when failAfter is not negative and the stores counter has reached it. With failAfter at 0 the first store fails, and with 3 the fourth does. The position is therefore a number, and the test id and value of the failing row play no part in the decision.

That is enough for asking whether an early failure is undone, but it is awkward for a failure at a meaningful point. To fail the store that finally selects a test, the author has to work out how many clearing stores come first. If the repository ever makes one store more or fewer, the same number silently hits a different row, and the test may still pass while checking something else.

The points that matter most lie late in an operation. Selecting a run-alone test clears the other tests and then stores true for the chosen one. If that last store fails, every clear has already happened, in memory and in the open savepoint. The contract in TestRepository says that on an error memory and database keep their state, so this is where it has the most to prove.

A group is more interesting still. When a group contains a run-alone test, that test is selected part-way and the tests listed after it follow. If one of the later stores fails, the run-alone selection is already complete, and it has to be undone together with the rest. A failure inside the run-alone selection does not exercise this, because there the inner step is itself the one that fails.

I add an optional row to the gateway, failRow, which holds a test id and a selected value. The store of exactly that pair throws the same DatabaseException as the counter does, and again before the base call, so the failing row is not written. Both parts of the pair are needed, since one operation can store the same id twice. In the selection of cl_s, for instance, cl_s is first stored as false and then as true.

An alternative is to keep failAfter and add larger counts to the tests. I reject that because the numbers explain nothing and depend on how many clearing stores each operation makes. Matching on the id alone does not work either: for cl_s it would fail the clearing store and never reach the final one. The counter stays as it is, because failing at an arbitrary depth is still a useful question, and its condition is evaluated first exactly as today.

The second addition is a list, written, of the rows that went through, in order. It includes rows that a rollback takes back afterwards, which is the point: the database no longer shows them, so a test needs another way to know they were there. A small wrote() function answers whether a given row is among them. A row enters the list only after the base call returns, so neither a forced failure nor a real database error is recorded as a write.

Take setGroupSelection("g", true) as an example. With failAfter at 3 under the present lines, three stores go through and the fourth throws, whatever row that is. With failRow set to cl_b and true, the stores go through until cl_b is to be switched on, and by then written contains cl_r with true. The test asserts that entry, so it proves that the run-alone selection was complete before the failure.

In that test I first select cl_c, so that cl_r has a stored row with the value false before the group is touched. After the failure the checked tests must be cl_a, cl_b and cl_c again, and the stored rows must equal the earlier snapshot. Then I clear failRow and repeat the same call. It has to give cl_r and cl_b, with five stored rows that agree with memory. This shows that a failed group leaves nothing behind that blocks the next attempt.

A table covers the other operations. It starts with cl_c switched off, so that the state differs from the default and a reset to the defaults cannot pass for a rollback. For select-all I fail cl_c with true, since cl_c is the regular test that is off and must therefore be switched on. For switching the group off I fail cl_b with false, because cl_b is still on at that point and so has to be stored as off.

The opposite direction needs its own test, in which a run-alone test is the current selection and something else tries to replace it. With cl_r selected, choosing cl_c first stores false for cl_r and then fails on cl_c with true. Group h fails on cl_s with true in the same way. In both cases I check that cl_r was really written as false, and then that it is still the one checked test and that the rows are unchanged.

Two existing tests also become sharper through the list of written rows. The first one can now pin that the last row written when cl_r is selected is cl_r with true, which is the order that the failure on a final store relies on. The test for the unknown id cl_gone can confirm that false was written for cl_r before the exception. Without that, equal snapshots before and after could also mean that nothing had been written.

There are a few traps. The list keeps growing over a test, so I clear it just before an operation wherever only that operation's rows count. Setting failRow must be undone before the state is compared or a call is repeated, hence the reset right after each expected exception. If the chosen row is never stored, nothing throws and EXPECT_THROW fails, so a wrong choice of row shows itself.

Everything stays inside this test code. It needs the standard headers for std::find, std::optional and std::pair, and the description at the top has to mention the new way to fail. No repository or gateway behaviour changes, and the existing expectations in the two tests I touch stay in place. I rely on the group walking its tests in list order, which the check for cl_r with true confirms for the case where it matters.

@@ -1,13 +1,17 @@
 /*
  * Checks that the checked flags in memory and the stored selection rows change together. The
  * fixture loads five tests in two groups, each group with one run-alone test, and makes selections
- * through the repository. A gateway that can be told to fail after some stores sits below it, so
- * that rollback can be tested at different depths of an operation. After most steps both sides are
- * read and compared.
+ * through the repository. A gateway that can be told to fail after some stores, or at the store of
+ * one chosen row, sits below it, so that rollback can be tested at different depths of an
+ * operation. It also keeps a list of the rows it wrote, which shows how far an operation came.
+ * After most steps both sides are read and compared.
  */
+#include <algorithm>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,7 +28,10 @@
 
 using repo_test::Entry;
 
-// Fails the store after a number of good ones.
+// Test id and the selection stored for it.
+using Row = std::pair<std::string, bool>;
+
+// Fails the store after a number of good ones, or the store of one chosen row.
 class FailingGateway : public DataGateway {
 public:
     void storeTestSelection(const std::string& testId, bool selected) override
@@ -33,10 +40,22 @@
         // With 0 the first store fails, with 3 the fourth. The throw comes before the base call,
         // so the failing row is not written.
         if (failAfter >= 0 && stores++ >= failAfter) throw DatabaseException("disk I/O error", 10);
+        if (failRow == Row(testId, selected)) throw DatabaseException("disk I/O error", 10);
         DataGateway::storeTestSelection(testId, selected);
+        written.emplace_back(testId, selected);
+    }
+    // Whether the row was written, even when a rollback has taken it back since.
+    bool wrote(const Row& row) const
+    {
+        return std::find(written.begin(), written.end(), row) != written.end();
     }
     int failAfter = -1;
     int stores = 0;
+    // The id and the value both have to match, as one operation can store an id as false and then
+    // as true.
+    std::optional<Row> failRow;
+    // The rows written so far, in order; a test clears the list before the operation it looks at.
+    std::vector<Row> written;
 };
 
 class Selection : public ::testing::Test {
@@ -85,6 +104,9 @@
     const std::map<std::string, bool> expected{
         {"cl_a", false}, {"cl_b", false}, {"cl_c", false}, {"cl_r", true}, {"cl_s", false}};
     EXPECT_EQ(stored(), expected);
+    // The selection itself is the last store, after all the clearing.
+    ASSERT_FALSE(gateway.written.empty());
+    EXPECT_EQ(gateway.written.back(), Row("cl_r", true));
 
     // checking a regular test clears it again
     repository.setTestSelection("cl_c", true);
@@ -137,11 +159,14 @@
     // S before it looks up the id and throws.
     repository.setTestSelection("cl_r", true);
     const std::map<std::string, bool> before = stored();
+    gateway.written.clear();
     try {
         repository.setTestSelection("cl_gone", true);
         FAIL() << "selected";
     } catch (const BenchmarkException& e) {
         EXPECT_STREQ(e.what(), "Test \"cl_gone\" not found.");
+        // There was something to roll back.
+        EXPECT_TRUE(gateway.wrote({"cl_r", false}));
     }
     EXPECT_EQ(checked(), std::vector<std::string>{"cl_r"});
     EXPECT_EQ(stored(), before);
@@ -180,4 +205,75 @@
     }
 }
 
+// An operation and the row at which the gateway makes it fail.
+struct RowFailure {
+    const char* what;
+    std::function<void(TestRepository&)> change;
+    Row failRow;
+};
+
+// The failing row is one that the operation has to store to do its work, most of them late in it.
+TEST_F(Selection, aFailedStoreOfAChosenRowChangesNeitherMemoryNorDatabase)
+{
+    const std::vector<RowFailure> cases = {
+        {"run-alone test", [](TestRepository& r) { r.setTestSelection("cl_s", true); }, {"cl_s", true}},
+        {"regular test", [](TestRepository& r) { r.setTestSelection("cl_c", true); }, {"cl_c", true}},
+        {"all", [](TestRepository& r) { r.setTestSelection(); }, {"cl_c", true}},
+        {"group on", [](TestRepository& r) { r.setGroupSelection("g", true); }, {"cl_b", true}},
+        {"group off", [](TestRepository& r) { r.setGroupSelection("g", false); }, {"cl_b", false}},
+    };
+    // C is off, so that selecting all has a test to switch on and the state is not the default.
+    repository.setTestSelection("cl_c", false);
+    const std::vector<std::string> checkedBefore = checked();
+    const std::map<std::string, bool> storedBefore = stored();
+    for (const RowFailure& c : cases) {
+        gateway.failRow = c.failRow;
+        EXPECT_THROW(c.change(repository), DatabaseException) << c.what;
+        gateway.failRow.reset();
+        EXPECT_EQ(checked(), checkedBefore) << c.what;
+        EXPECT_EQ(stored(), storedBefore) << c.what;
+    }
+}
+
+TEST_F(Selection, aFailureLateInAGroupUndoesItsRunAloneSelection)
+{
+    // Gives R a stored row, so that there is a value to go back to.
+    repository.setTestSelection("cl_c", true);
+    const std::map<std::string, bool> before = stored();
+    gateway.written.clear();
+    gateway.failRow = Row("cl_b", true);
+    EXPECT_THROW(repository.setGroupSelection("g", true), DatabaseException);
+    gateway.failRow.reset();
+    // The nested selection of R was complete when the store for B failed.
+    EXPECT_TRUE(gateway.wrote({"cl_r", true}));
+    EXPECT_EQ(checked(), (std::vector<std::string>{"cl_a", "cl_b", "cl_c"}));
+    EXPECT_EQ(stored(), before);
+
+    // the same call works once the gateway does
+    repository.setGroupSelection("g", true);
+    EXPECT_EQ(checked(), (std::vector<std::string>{"cl_r", "cl_b"}));
+    EXPECT_EQ(stored().size(), 5u);
+    expectStoredMatchesMemory();
+}
+
+TEST_F(Selection, aRunAloneTestStaysSelectedWhenItsReplacementFails)
+{
+    const std::vector<RowFailure> cases = {
+        {"test", [](TestRepository& r) { r.setTestSelection("cl_c", true); }, {"cl_c", true}},
+        {"group", [](TestRepository& r) { r.setGroupSelection("h", true); }, {"cl_s", true}},
+    };
+    repository.setTestSelection("cl_r", true);
+    const std::map<std::string, bool> before = stored();
+    for (const RowFailure& c : cases) {
+        gateway.written.clear();
+        gateway.failRow = c.failRow;
+        EXPECT_THROW(c.change(repository), DatabaseException) << c.what;
+        gateway.failRow.reset();
+        // R had been switched off already and has to come back.
+        EXPECT_TRUE(gateway.wrote({"cl_r", false})) << c.what;
+        EXPECT_EQ(checked(), std::vector<std::string>{"cl_r"}) << c.what;
+        EXPECT_EQ(stored(), before) << c.what;
+    }
+}
+
 }  // namespace
